The archive benchmark ignores failures of its own setup. If its temporary folder cannot be created, or the cache and configuration variables cannot be set, it carries on and still exits with 0. If the working folder cannot be emptied between iterations, the operation is timed anyway. Each of these failures should be reported with its cause, and no figure should be measured on a bad setup.

The benchmark relies on two pieces of preparation, and the present code checks neither. In `main`, the paths for `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` come from `workDir().filePath(...)`, and nobody asks whether the `QTemporaryDir` was created or whether `qputenv` succeeded. In `run`, `emptyFolder` drops the results of both `removeRecursively` and `mkpath`, so the timer starts whatever state the folder is in.

The first gap matters because of what `TempFolder()` is: by default, the player's per-user working folder under the cache directory. The two variables are what keep the benchmark out of it, and `emptyFolder` deletes recursively. Take `TMPDIR` naming a directory that does not exist. `QTemporaryDir` is then invalid and `filePath` gives an empty string, so both variables are set to empty. Today `main` still runs the benchmarks, which probably all fail later for want of an archive, and returns 0. With the check, `main` prints the error string of `QTemporaryDir` and returns 1 before any benchmark starts. A failing `qputenv` is rarer but worse, since the old cache location would stay in force and the user's own folder could be emptied. It therefore gets the same treatment with its own message.

The second gap distorts the measurement. If `removeRecursively` returns false because a file cannot be deleted, the next extraction meets leftovers, and either its time covers something other than filling an empty folder or it ends in the general "the operation failed", which blames the wrong step. I make `emptyFolder` answer whether both steps worked, and `run` calls `SkipWithError` with the folder's path when they did not. For a folder such as `/tmp/x/cache/quorilo/Temp` that cannot be emptied, the benchmark is marked as failed with that path in the message, and no time is recorded for that iteration.

I keep the checks where the failures happen. Testing the temporary folder inside `run` would repeat the same report for every benchmark and size, and the variables would already have been set to empty by then, whereas `main` can stop once. The folder's state, on the other hand, changes with each iteration, so it has to be checked in the loop, and `SkipWithError` followed by `return` is already how that loop reports a failed operation. Using `qPrintable` passes a plain `const char *`, the same type as the existing literal. For the messages in `main` I use `qCritical`, which needs no application object.

The first iteration must not be mistaken for a failure: `removeRecursively` returns true for a folder that does not exist, and `mkpath` then creates it with its parents. If the files can be deleted but the folder itself cannot, the result is still false, and I accept that strictness. The emptying stays ahead of `timer.start()`, so it remains outside the figures. A check worth doing is a run with `TMPDIR` set to a missing directory, which should give the message and exit status 1, next to a normal run that still returns 0.

@@ -80,10 +80,10 @@
     return archives[key];
 }
 
-void emptyFolder(const QString &path)
-{
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+// False when something of the old content is left or the folder cannot be created again.
+bool emptyFolder(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
 }
 
 template<typename Operation> void run(benchmark::State &state, Operation operation)
@@ -94,7 +94,12 @@
         return;
     }
     for (auto _ : state) {
-        emptyFolder(TempFolder());
+        // Leftovers of the iteration before would make this one measure something else.
+        if (!emptyFolder(TempFolder())) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot prepare an empty working folder: %1").arg(TempFolder())));
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         if (!operation(a.path)) {
@@ -176,9 +181,20 @@
 
 int main(int argc, char **argv)
 {
-    // The working folder and the settings in a folder of the benchmark's own.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(workDir().filePath(QStringLiteral("cache"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(workDir().filePath(QStringLiteral("config"))));
+    // Nothing can be measured without this folder, and the two variables below would be empty.
+    if (!workDir().isValid()) {
+        qCritical("cannot create the benchmark's temporary folder: %s",
+                  qPrintable(workDir().errorString()));
+        return 1;
+    }
+    // The working folder and the settings in a folder of the benchmark's own. The working folder
+    // is emptied again and again, so it must never be the user's.
+    if (!qputenv("XDG_CACHE_HOME", QFile::encodeName(workDir().filePath(QStringLiteral("cache"))))
+        || !qputenv("XDG_CONFIG_HOME",
+                    QFile::encodeName(workDir().filePath(QStringLiteral("config"))))) {
+        qCritical("cannot set XDG_CACHE_HOME and XDG_CONFIG_HOME to the benchmark's own folders");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
